The float operator function carries the Python sign rules for remainders twice: once for divmod and floor division, and again for `%`. A comment there warns that the two must be kept in step. The zero divisor test is repeated as well, and reflected operators box their right operand again only because a negative base raised to a fractional power needs it. Please restructure the division and power parts so that each of these rules lives in one place and the operator switch reads as plain dispatch. Results, signed zeros and exceptions must stay exactly as they are today.

The rule that a remainder takes the sign of the divisor exists twice at present. `vr_obj_float_divmod` applies it after `std::fmod`, and the `VR_BINARY_OP_MODULO` branch of `vr_obj_float_binary_op` applies it again to its own `std::fmod` result. The comment in that branch says why this is awkward: if the two copies drift apart, `%` and divmod disagree. Nothing enforces the agreement except that comment.

The two copies do agree now, so I am not fixing a wrong result. What I want is that a later change to the sign rule, or to the handling of a zero remainder, cannot reach one operator and miss the other. The same concern applies on a smaller scale to the zero divisor test, which stands once under true division and once under the group of floor division, modulo and divmod.

The simplest way to share the rule would be to let `%` call `vr_obj_float_divmod` and discard the quotient. I reject that because the modulo branch deliberately skips the quotient, and divmod performs a division and further work to produce it. On a small processor that is wasted effort for an operator that needs only the remainder. The piece worth sharing is the correction after `std::fmod`, not the whole of divmod.

So I introduce `float_floor_remainder`, which takes the `std::fmod` result by pointer together with the divisor. It corrects the remainder in place and returns true when it has added the divisor. Divmod needs that answer, because adding one divisor to the remainder means that the quotient must go down by one. Modulo can ignore it. The quotient is still computed from the uncorrected remainder before the helper runs, so the order of the floating-point operations in divmod does not change.

Take -7.0 and 2.0. Today `std::fmod` gives -1.0 and divmod computes the quotient as (-7.0 + 1.0) / 2.0, which is -3.0. The signs of -1.0 and 2.0 differ, so the remainder becomes 1.0 and the quotient -4.0. The modulo branch reaches 1.0 through its own copy of the test. With the helper, both paths pass -1.0 and 2.0 to the same code, which stores 1.0 and returns true. Divmod then lowers -3.0 to -4.0, and `%` returns 1.0.

The zero case needs the same care. For 4.0 and -2.0, `std::fmod` gives 0.0, and both copies replace it with a zero that has the sign of the divisor, so the remainder is -0.0. The helper keeps `std::copysign` for this and returns false, because the quotient of -2.0 is already right. If it returned true here, divmod would give -3.0 as the quotient.

NaN also has to behave as before. A NaN remainder is not equal to zero, and `NaN < 0` is false, so with a negative divisor the sign test succeeds and the divisor is added to NaN. The result is still NaN, and so is the quotient, because it was computed from the NaN remainder. The helper uses the same comparisons in the same order, so infinite dividends and NaN operands need no extra branch.

For the operators themselves I gather true division, floor division, modulo and divmod in `float_division`. It tests the divisor once, at the top, before it looks at the operator. All four raise `vr_raise_ZeroDivisionError` for a zero divisor today, and `rhs_val == 0.0f` is also true for -0.0, so both zeros are still rejected. The comment on `vr_obj_float_divmod` says that `vr_obj_float_binary_op` does this check beforehand. That sentence has to name the new function instead, otherwise it becomes false.

Power has a different kind of awkwardness. When a negative base meets a fractional exponent, the code calls `vr_obj_complex_binary_op`, which wants its right operand as an object, and it passes `rhs_in`. After a reflected operator has swapped the two values, `rhs_in` still holds the old operand, so the reflected block boxes `rhs_val` into it again. That happens for every reflected operator, although power is the only one that reads the word afterwards. For 2 - 0.5 handled in reflected form, the boxed 0.5 is never used.

I move the special cases of power into `float_power`, which takes base and exponent as values and boxes the exponent at the one call that needs an object. The reflected block then only has to swap the two values and adjust the operator code. The cost of the extra boxing is small, since it is a few integer operations without allocation. The real gain is that the swap no longer has to know about a case much further down.

Boxing the exponent at that point is safe for a float that was the right operand all along. A boxed float that is unboxed and boxed again gives the same word, so the complex code receives what it receives today. For (-8.0) ** 0.5 it gets the base -8.0 and a boxed 0.5, now built in `float_power` instead of being passed on from `rhs_in`. A small int exponent never reaches that call, because a whole number equals its own `std::floor`.

The other power rules move over unchanged. A zero base with a finite negative exponent still raises, so 0.0 ** -1.0 is a ZeroDivisionError. An exponent of minus infinity still passes through to `std::pow`, which returns infinity. The complex branch stays under `VIREO_PY_BUILTINS_COMPLEX`, so a build without complex numbers goes straight to `std::pow`, as it does now.

The new functions are static, and `vr_obj_float_divmod` and `vr_obj_float_binary_op` keep their signatures. The integer code and the runtime call the operator function with a left operand that they have already converted to a float, and they can go on doing so. I leave addition, subtraction, multiplication and the comparisons in the switch, because each is a single expression and a helper would only hide it. The overview comment at the top also needs an update, since it describes only the helper shared by floor division and divmod.

Tests should pin the agreement that the comment asks for today. For each sign combination of 7.0 and 2.0, `a % b` should equal the second item of `divmod(a, b)`, and `a // b` the first. Exact multiples such as 4.0 and -2.0 need a check on the sign of the zero, because -0.0 == 0.0 would hide a mistake. Each of the four dividing operators should raise for a zero divisor. For power, I would check 0.0 ** -1.0, 0.0 with an exponent of minus infinity, and that -8 and -8.0 raised to 0.5 give the same complex value, since the integer base probably arrives by a different path.

@@ -13,9 +13,10 @@
 // Provides the arithmetic, comparison, hashing, printing and construction of floats. The binary
 // slot unboxes the left operand and calls a shared operator function, which converts the right
 // operand, reduces reflected and in-place operators to the plain ones and then computes. A null
-// result from it means that the operand or operator is not supported. Floor division and divmod
-// share a helper that replaces its two inputs with quotient and remainder. Conversion to int and
-// hashing test the range before casting, because an out-of-range cast is undefined in C++.
+// result from it means that the operand or operator is not supported. The dividing operators and
+// power have special cases and are computed by functions of their own; % and divmod take the sign
+// of the remainder from one shared helper. Conversion to int and hashing test the range before
+// casting, because an out-of-range cast is undefined in C++.
 vr_int_t vr_float_to_int_checked(vr_float_t f) {
     if (std::isnan(f)) {
         vr_raise_ValueError(VR_ERROR_TEXT("cannot convert float NaN to integer"));
@@ -54,18 +55,32 @@
     return (vr_int_t)((bits >> 31) ? 0u - low : low);
 }
 
-// Follows Python in giving the remainder the sign of the divisor. For -7 and 2, fmod gives -1 and
-// the quotient -3; the signs differ, so the results become 1 and -4. The divisor must not be zero,
-// which vr_obj_float_binary_op checks beforehand.
+// Follows Python in giving the remainder the sign of the divisor. *mod holds the result of fmod,
+// which has the sign of the dividend, and is corrected in place. Returns true when the divisor was
+// added to it, in which case the matching quotient is one less. This is the only copy of the rule,
+// so % and divmod cannot disagree.
+static bool float_floor_remainder(vr_float_t *mod, vr_float_t divisor) {
+    if (*mod == 0.0f) {
+        // A zero remainder takes the sign too: 4.0 % -2.0 is -0.0.
+        *mod = std::copysign(0.0f, divisor);
+        return false;
+    }
+    if ((*mod < 0) != (divisor < 0)) {
+        *mod += divisor;
+        return true;
+    }
+    return false;
+}
+
+// Replaces dividend and divisor with the floor quotient and the remainder. For -7 and 2, fmod gives
+// -1 and the quotient -3; the signs differ, so the results become 1 and -4. The divisor must not be
+// zero, which float_division checks beforehand.
 void vr_obj_float_divmod(vr_float_t *x, vr_float_t *y) {
     vr_float_t dividend = *x;
     vr_float_t divisor = *y;
     vr_float_t mod = std::fmod(dividend, divisor);
     vr_float_t div = (dividend - mod) / divisor;
-    if (mod == 0.0f) {
-        mod = std::copysign(0.0f, divisor);
-    } else if ((mod < 0) != (divisor < 0)) {
-        mod += divisor;
+    if (float_floor_remainder(&mod, divisor)) {
         div -= 1.0f;
     }
     vr_float_t floordiv;
@@ -81,6 +96,46 @@
     }
     *x = floordiv;
     *y = mod;
+}
+
+// Computes true division, floor division, modulo and divmod, which all reject a zero divisor.
+static vr_obj_t float_division(unsigned op, vr_float_t lhs_val, vr_float_t rhs_val) {
+    if (rhs_val == 0.0f) {
+        vr_raise_ZeroDivisionError();
+    }
+    if (op == VR_BINARY_OP_TRUE_DIVIDE) {
+        return vr_obj_new_float(lhs_val / rhs_val);
+    }
+    if (op == VR_BINARY_OP_MODULO) {
+        // Skips the quotient, which only the other two operators need.
+        vr_float_t mod = std::fmod(lhs_val, rhs_val);
+        float_floor_remainder(&mod, rhs_val);
+        return vr_obj_new_float(mod);
+    }
+    vr_float_t x = lhs_val;
+    vr_float_t y = rhs_val;
+    vr_obj_float_divmod(&x, &y);
+    if (op == VR_BINARY_OP_FLOOR_DIVIDE) {
+        return vr_obj_new_float(x);
+    }
+    vr_obj_t items[2] = {vr_obj_new_float(x), vr_obj_new_float(y)};
+    return vr_obj_new_tuple(2, items);
+}
+
+// Computes a power, with the cases in which Python differs from std::pow handled first.
+static vr_obj_t float_power(vr_float_t base, vr_float_t exponent) {
+    // An exponent of minus infinity is let through to std::pow, which returns infinity for it.
+    if (base == 0.0f && exponent < 0 && std::isfinite(exponent)) {
+        vr_raise_ZeroDivisionError();
+    }
+#if VIREO_PY_BUILTINS_COMPLEX
+    if (base < 0 && exponent != std::floor(exponent) && std::isfinite(exponent)) {
+        // A negative base to a fractional power has a complex value. The complex operator takes
+        // its right operand as an object, so the exponent is boxed here.
+        return vr_obj_complex_binary_op(VR_BINARY_OP_POWER, base, 0, vr_obj_new_float(exponent));
+    }
+#endif
+    return vr_obj_new_float(std::pow(base, exponent));
 }
 
 vr_obj_t vr_obj_float_binary_op(unsigned op, vr_float_t lhs_val, vr_obj_t rhs_in) {
@@ -110,8 +165,7 @@
         // operators in the same order. For 2 - 0.5 handled here, the swap restores 2 on the left
         // and the result is 1.5.
         op -= VR_BINARY_OP_REVERSE_OR - VR_BINARY_OP_OR;
-        // Boxed again because the complex power below takes its right operand from rhs_in.
-        rhs_in = vr_obj_new_float(rhs_val);
+        // After the swap rhs_in no longer matches rhs_val; the code below uses only the values.
     }
     if (op >= VR_BINARY_OP_INPLACE_OR && op <= VR_BINARY_OP_INPLACE_POWER) {
         op += VR_BINARY_OP_OR - VR_BINARY_OP_INPLACE_OR;
@@ -121,49 +175,10 @@
         case VR_BINARY_OP_SUBTRACT: return vr_obj_new_float(lhs_val - rhs_val);
         case VR_BINARY_OP_MULTIPLY: return vr_obj_new_float(lhs_val * rhs_val);
         case VR_BINARY_OP_TRUE_DIVIDE:
-            if (rhs_val == 0.0f) {
-                vr_raise_ZeroDivisionError();
-            }
-            return vr_obj_new_float(lhs_val / rhs_val);
         case VR_BINARY_OP_FLOOR_DIVIDE:
         case VR_BINARY_OP_MODULO:
-        case VR_BINARY_OP_DIVMOD: {
-            if (rhs_val == 0.0f) {
-                vr_raise_ZeroDivisionError();
-            }
-            if (op == VR_BINARY_OP_MODULO) {
-                // Skips the quotient but must keep the same sign rules as vr_obj_float_divmod, or
-                // % and divmod would disagree.
-                vr_float_t mod = std::fmod(lhs_val, rhs_val);
-                if (mod == 0.0f) {
-                    mod = std::copysign(0.0f, rhs_val);
-                } else if ((mod < 0) != (rhs_val < 0)) {
-                    mod += rhs_val;
-                }
-                return vr_obj_new_float(mod);
-            }
-            vr_float_t x = lhs_val;
-            vr_float_t y = rhs_val;
-            vr_obj_float_divmod(&x, &y);
-            if (op == VR_BINARY_OP_FLOOR_DIVIDE) {
-                return vr_obj_new_float(x);
-            }
-            vr_obj_t items[2] = {vr_obj_new_float(x), vr_obj_new_float(y)};
-            return vr_obj_new_tuple(2, items);
-        }
-        case VR_BINARY_OP_POWER:
-            // An exponent of minus infinity is let through to std::pow, which returns infinity for
-            // it.
-            if (lhs_val == 0.0f && rhs_val < 0 && std::isfinite(rhs_val)) {
-                vr_raise_ZeroDivisionError();
-            }
-#if VIREO_PY_BUILTINS_COMPLEX
-            if (lhs_val < 0 && rhs_val != std::floor(rhs_val) && std::isfinite(rhs_val)) {
-                // A negative base to a fractional power has a complex value.
-                return vr_obj_complex_binary_op(VR_BINARY_OP_POWER, lhs_val, 0, rhs_in);
-            }
-#endif
-            return vr_obj_new_float(std::pow(lhs_val, rhs_val));
+        case VR_BINARY_OP_DIVMOD: return float_division(op, lhs_val, rhs_val);
+        case VR_BINARY_OP_POWER: return float_power(lhs_val, rhs_val);
         case VR_BINARY_OP_LESS: return VR_OBJ_NEW_BOOL(lhs_val < rhs_val);
         case VR_BINARY_OP_MORE: return VR_OBJ_NEW_BOOL(lhs_val > rhs_val);
         case VR_BINARY_OP_EQUAL: return VR_OBJ_NEW_BOOL(lhs_val == rhs_val);
